The OCR command tests check the ordinary inputs of `list_ocr_resources` and `index_note_content`, but leave several boundary inputs untested. The tests should also cover a library without attachments, a root given with a trailing slash, a missing folder several levels down, repeated indexing of a path that has no file, and a note in a folder that does not exist. The refusal test should include a relative path starting with "..", a neighbouring folder whose name begins with the root's name, and a ".." that leads back into the library. It should also show that refused calls leave an existing note's row untouched.

The present tests pin down one input of each obvious sort. The resource listing is checked for a missing folder directly under the root. Indexing without a file is checked with a single call for `fresh`. The refusal table holds an empty path, one relative path, a few outside paths and one path with a ".." segment. These commands take paths from the page, so mistakes are most likely at the boundaries between those sorts, and that is where I want more cases. No program behaviour has to change, because what the commands do today already gives the results I want to pin down.

The refusal table has the clearest gap. Its outside paths are "/", "/etc/passwd" and `beside.md` next to the root, and none of them begins with the root's own text. If the root is `/tmp/x/notes`, a containment check that compared plain string prefixes would refuse all three and still wrongly accept `/tmp/x/notes-old/kept.md`. The path policy compares whole components, so the command should answer "文件路径超出当前笔记目录" for that path. Building it as `root_text() + "-old/kept.md"` puts exactly this case in the table.

The ".." handling is tested with a single path, `root_ / ".." / "up.md"`, which also leaves the library. That case does show that the parent message wins over the outside message. It does not show what happens when the path would end up inside again. For `root_ / "sub" / ".." / "kept.md"`, an implementation that normalised the path first would find a valid note and index it. The policy refuses any ".." component in an absolute path, so I expect "路径不能包含上级目录" here too. The comment above the table speaks of "the last path", so it has to describe two paths from now on.

The opposite order matters as well. "../up.md" is both relative and contains "..", so two messages could apply. The policy checks for an absolute path first and for ".." second, which makes "只允许绝对文件路径" the expected answer. Today's table has no path to which both rules apply, so swapping the two checks would go unnoticed.

The refusal test also looks only for new rows. It compares the total count of `notes` with `before` and looks for a row whose content is "zebrafish". The table contains no path that could reach a note already in the database, so overwriting an existing row is never really at risk. I therefore store a note at `kept` before taking the count and index it with "kept text". The ".." case then aims at that very note. After the loop its content must still be "kept text", and `note_index_state` must still be empty.

I set the content of `kept` through `index_note_content` rather than relying on what `add_note` stores. The fixture helper writes the file and upserts the row, but the command is what these tests are about, and using it makes the starting value certain. Because `before` is read after this setup, the existing count comparison keeps its meaning.

A check that expects zero rows can also pass because its query never matches anything. To rule that out, the test ends by indexing "zebrafish" through the plain `kept` path and expects the same query to find one row. This also shows that the refusals came from the paths and not from the text. It has to come last, since it deliberately changes the row that the earlier checks protect.

For the listing, two answers deserve a test of their own: a library with no notes, and a library whose notes name no attachment. Both should give `Json::array()`, because a page that iterates over the result would stumble over null. A separate test suits this better than the existing one, which lays down two images first. In the existing test I use the two images for the trailing slash: `root_text() + "/"` names the same folder, so the list should have the same size and the same `resource_path` values as `listed`. A folder at `missing/deeper` should give an empty array just as `missing` does, since the nearest existing ancestor is still the root.

For indexing, the call with "hello" already shows that a path without a file gets a row titled "fresh". A second call with "hello again" should find that row by its path, replace the content and leave one row. It should not create the file either. The next case is `new/folder/deep.md`, where even the folders are missing. The policy allows a path that does not exist yet, so I expect the title "deep", the content "hello" and no `new` folder on disk afterwards.

I leave some nearby inputs out because their answers do not follow from what I know. A relative `notesDir`, a missing folder outside the library and a request without the content argument all probably fail in some sensible way, but the exact outcome still has to be checked in the command itself. Guessing a message would make the tests brittle. All the new cases use the existing `call` and `refusal` helpers and the same SQL style, so no new include or fixture support is needed.

@@ -17,6 +17,16 @@
 
 struct OcrCommandsTest : testing::OcrFixture {};
 
+TEST_F(OcrCommandsTest, ResourceListIsEmptyWithoutAttachments) {
+  // A library without any note answers with an empty array, not with null.
+  EXPECT_EQ(call("list_ocr_resources", {{"notesDir", root_text()}}), Json::array());
+
+  // So does one whose notes name no attachment; a link to another note is not one.
+  add_note("n1", "plain.md", "# Plain\nno attachment here");
+  add_note("n2", "sub/linked.md", "see [[plain]]");
+  EXPECT_EQ(call("list_ocr_resources", {{"notesDir", root_text()}}), Json::array());
+}
+
 TEST_F(OcrCommandsTest, ResourceListOnlyForTheTrustedRoot) {
   write("assets/a.png", "png");
   write("sub/assets/b.png", "png");
@@ -34,6 +44,14 @@
   EXPECT_EQ(refusal("list_ocr_resources", {{"notesDir", (root_ / "sub").string()}}), "OCR 资源目录必须是当前笔记库");
   EXPECT_EQ(refusal("list_ocr_resources", {{"notesDir", dir_.path().string()}}), "文件路径超出当前笔记目录");
   EXPECT_EQ(call("list_ocr_resources", {{"notesDir", (root_ / "missing").string()}}), Json::array());
+  // The missing folder may lie more than one level below the root.
+  EXPECT_EQ(call("list_ocr_resources", {{"notesDir", (root_ / "missing" / "deeper").string()}}), Json::array());
+
+  // A trailing slash still names the root, so the same resources come back.
+  const Json slashed = call("list_ocr_resources", {{"notesDir", root_text() + "/"}});
+  ASSERT_EQ(slashed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(slashed[i]["resource_path"], listed[i]["resource_path"]) << i;
 }
 
 TEST_F(OcrCommandsTest, IndexNoteContentRefreshesRowsFromTheGivenText) {
@@ -64,23 +82,46 @@
   // created.
   EXPECT_EQ(text_of("SELECT title FROM notes WHERE file_path = '" + fresh + "'"), "fresh");
   EXPECT_FALSE(fs::exists(fresh));
+
+  // A second call for that path rewrites its row instead of adding another, still without a file.
+  call("index_note_content", {{"filePath", fresh}, {"content", "hello again"}});
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes WHERE file_path = '" + fresh + "'"), 1);
+  EXPECT_EQ(text_of("SELECT content FROM notes WHERE file_path = '" + fresh + "'"), "hello again");
+  EXPECT_EQ(text_of("SELECT title FROM notes WHERE file_path = '" + fresh + "'"), "fresh");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // The folders of the path may be missing too; they are not created either.
+  const std::string nested = (root_ / "new" / "folder" / "deep.md").string();
+  call("index_note_content", {{"filePath", nested}, {"content", "hello"}});
+  EXPECT_EQ(text_of("SELECT title FROM notes WHERE file_path = '" + nested + "'"), "deep");
+  EXPECT_EQ(text_of("SELECT content FROM notes WHERE file_path = '" + nested + "'"), "hello");
+  EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
 TEST_F(OcrCommandsTest, IndexNoteContentRefusesPathsOutsideTheNotesRoot) {
+  // A stored note that the refused calls must leave alone; one of the paths below leads back to it
+  // through a ".." segment.
+  const std::string kept = add_note("kept", "kept.md", "on disk");
+  call("index_note_content", {{"filePath", kept}, {"content", "kept text"}});
   const int before = int_of("SELECT count(*) FROM notes");
   struct Case {
     std::string path;
     std::string refusal;
   };
-  // An empty path is treated like a relative one. The last path is refused for its ".." segment,
-  // with a message of its own and not the one for paths outside the root.
+  // An empty path is treated like a relative one, and a relative path is refused as such even when
+  // it starts with "..". A folder whose name merely begins with the root's name is outside the root.
+  // The last two paths are refused for their ".." segment, also where it leads back into the root,
+  // with a message of their own and not the one for paths outside the root.
   const std::vector<Case> cases = {
       {"", "只允许绝对文件路径"},
       {"relative.md", "只允许绝对文件路径"},
+      {"../up.md", "只允许绝对文件路径"},
       {"/", "文件路径超出当前笔记目录"},
       {"/etc/passwd", "文件路径超出当前笔记目录"},
       {(dir_.path() / "beside.md").string(), "文件路径超出当前笔记目录"},
+      {root_text() + "-old/kept.md", "文件路径超出当前笔记目录"},
       {(root_ / ".." / "up.md").string(), "路径不能包含上级目录"},
+      {(root_ / "sub" / ".." / "kept.md").string(), "路径不能包含上级目录"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal("index_note_content", {{"filePath", c.path}, {"content", "zebrafish"}}), c.refusal) << c.path;
@@ -88,6 +129,13 @@
   // The odd word appears in no other note here, so a single matching row would show that a refused
   // call had stored its content.
   EXPECT_EQ(int_of("SELECT count(*) FROM notes WHERE content = 'zebrafish'"), 0);
+  EXPECT_EQ(text_of("SELECT content FROM notes WHERE id = 'kept'"), "kept text");
+  EXPECT_EQ(int_of("SELECT count(*) FROM note_index_state"), 0);
+
+  // The same text is stored once the path is a plain one inside the root, so the refusals above came
+  // from the paths, and the search for the odd word does find a stored row.
+  call("index_note_content", {{"filePath", kept}, {"content", "zebrafish"}});
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes WHERE content = 'zebrafish'"), 1);
 }
 
 }  // namespace
